The route command reads stops from standard input only when "-" is its sole operand, so a stored list cannot be given a start or an end on the command line. Let "-" stand once among other cities, with the listed stops taking its place, and refuse a second "-" as a usage error. Errors about listed stops also give no line number, which makes a long list hard to correct. Messages for unresolvable cities, equal neighbours and missing routes should name the input lines. One run should report the unresolvable lines together, naming ten and counting the rest.

Today routeCommand copies the operands into given and replaces them with stopsFromInput() only when there is exactly one operand and it is "-". In any other arrangement the dash stays an ordinary entry and goes to resolveCity like a city name. A user with a stored list of deliveries who wants to start from a depot has to write the depot into the list first, although the command already accepts cities as operands and already knows how to read a list.

The second weakness is what happens to a stop once it has been read. stopsFromInput returns plain strings and skips blank lines, so the position of an entry in the vector is not its line in the file. Every later message can only speak of stop numbers or city names. For a list of forty stops with blank lines between groups, "stops 12 and 13" does not lead directly to the place that needs correcting.

The two problems belong together. As soon as listed stops can sit between command line stops, a stop number is even further from a line number, because the operands in front of the dash shift it. Allowing the mix without recording where each stop came from would make the messages worse than they are now, so I carry the origin along with the text.

I do this with a small struct, GivenStop, holding the text and a line number, with 0 meaning the command line. A parallel vector of line numbers would also work, but it would have to be spliced in step with the texts wherever the dash stands. The line counter goes up at the top of the while loop in stopsFromInput, before the blank test, so blank lines count and the number matches what an editor displays.

gatherStops walks the operands in order and inserts the input's stops where the dash stands. Standard input can be consumed only once, so a second dash would silently contribute nothing. I therefore count the dashes first and raise a usage error before reading anything, which also means that a mistaken command does not wait for terminal input. That check uses std::count, so I include algorithm, which std::min needs as well.

An empty input in the middle deserves a decision. With a depot, a dash and a final city, an empty list leaves two stops and the trip runs directly between them. I think that is right, since a script may well have no intermediate stops on some days. A lone dash with empty input still yields no stops and reaches the same "route needs a starting city" error, because the size test runs after gathering. The comment above that test says a list needs two entries, which no longer holds for a mixed command, so I reword it.

Resolution moves into resolveStops. At present the loop pushes the result of resolveCity for each entry, and the first Failure leaves the command. For typed operands that is fine, and I keep it: if the first stop that fails has line 0, the exception is rethrown untouched. For a list it is tedious, because three misspelt names need three runs, so once an input line has failed I go on and collect the other failing input lines.

I do not join the full messages of all the failures. The Failure from resolveCity is a usage error that can list similar cities, and it may also carry the usage text, so several of them in a row could bury the useful part. Instead I keep the first message whole, put the line information in front of it, and give only the numbers of the other lines. Putting it in front matters for the same reason: text appended after a usage summary would be easy to miss. The exit code is the first failure's own code.

The number of lines named needs a bound. If someone pipes in the wrong file, every line may fail, and a message with thousands of numbers helps nobody. lineList names at most ten and then counts the remainder, so eleven bad lines end in "and 1 more". A command line stop that fails after a bad input line is not mentioned in that run; it has no line to name, and it is reported once the list is mended.

Take an input whose five lines are "Akron, OH", a blank line, "Daytn, OH", "Toledo, OH" and "Columbs, OH", and suppose that only the two misspelt names fail. The present loop throws at "Daytn, OH" and says nothing of the last line. The new function records lines 3 and 5, and the message begins "lines 3 and 5 of standard input cannot be resolved to a city; line 3: ", followed by what resolveCity said about "Daytn, OH". With only the first misspelling, it begins "line 3 of standard input: ".

The check for equal neighbours keeps its wording and gains a suffix from pairOrigin. With "Akron, OH", a blank line, then "Dayton, OH" twice, the present message is "stops 2 and 3 are the same city: Dayton, OH". The new one continues with "; stop 2 is line 3 and stop 3 is line 4 of standard input". If only one of the pair comes from the input, only that one is described, which is why the suffix repeats the stop number instead of giving two bare line numbers.

The same suffix goes onto the message for a pair without a route, after the existing "(stops ...)" part, which still appears only for trips of more than two stops. pairOrigin returns an empty string when both stops were typed, so the messages for a purely typed trip stay exactly as they are. Indexing given with the loop's i is safe because resolveStops returns only when every entry has resolved, so stops and given have the same length and order.

Nothing in the header has to change: routeCommand keeps its signature, and main simply returns its result for the route command. parseOptions already documents "-" alone as an operand, so the dash reaches this code at any position. The usage text is defined elsewhere and probably describes only the lone dash, so its wording still has to be checked separately. The search and the output formats see the same vector of city numbers as before.

Tests should pin down a dash at the start, in the middle and at the end of the operands, each compared with the same trip typed in full. They should cover two dashes, an empty list between two cities, and a lone dash with too few stops. For the messages I want a list with a blank line before the faulty entry, one with CR LF line ends, one with eleven unresolvable lines, and a pair where only one of two equal neighbours comes from the input. A typed unknown city should give the same message as today.

@@ -1,5 +1,6 @@
 // `route`: a trip through two or more stops, each consecutive pair routed in turn, as
 // route listings, JSON or CSV.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -24,8 +25,18 @@
   long long totalMiles = 0, totalMinutes = 0;
 };
 
-// The stops of standard input, one a line; blank lines are skipped.
-std::vector<std::string> stopsFromInput() {
+// A stop as the user gave it. The line counts every line of standard input from 1, the blank ones
+// too, so that it is the number an editor shows. It is 0 for a stop of the command line.
+struct GivenStop {
+  std::string text;
+  int line = 0;
+};
+
+// The most line numbers one message names; the lines past them are only counted.
+constexpr size_t kLinesNamed = 10;
+
+// The stops of standard input, one a line; blank lines are skipped but still counted.
+std::vector<GivenStop> stopsFromInput() {
   std::string text;
   char buf[65536];
   size_t got;
@@ -33,19 +44,92 @@
   // fread returns 0 both at the end of the input and on an error, so only this check tells a
   // finished list from a broken one.
   if (std::ferror(stdin)) throw Failure{kFileError, "cannot read the stops from standard input"};
-  std::vector<std::string> stops;
+  std::vector<GivenStop> stops;
+  int number = 0;
   size_t from = 0;
   while (from < text.size()) {
+    ++number;
     size_t end = text.find('\n', from);
     // A last line without a line end runs to the end of the text; from then becomes size + 1 and
     // the loop stops.
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(from, end - from);
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.find_first_not_of(" \t") != std::string::npos) stops.push_back(line);
+    if (line.find_first_not_of(" \t") != std::string::npos) stops.push_back({line, number});
     from = end + 1;
   }
   return stops;
+}
+
+// The stops of the trip in order. The operand "-" stands for the stops of standard input, which
+// take its place among the operands around it. A second "-" would find the input used up, so it
+// is refused before anything is read.
+std::vector<GivenStop> gatherStops(const std::vector<std::string>& operands) {
+  if (std::count(operands.begin(), operands.end(), "-") > 1)
+    throw usageError("route can read standard input (-) only once");
+  std::vector<GivenStop> stops;
+  for (const std::string& operand : operands) {
+    if (operand != "-") {
+      stops.push_back({operand, 0});
+      continue;
+    }
+    const std::vector<GivenStop> listed = stopsFromInput();
+    stops.insert(stops.end(), listed.begin(), listed.end());
+  }
+  return stops;
+}
+
+// "3", "3 and 7" or "3, 7 and 9"; a list longer than kLinesNamed ends in "and 5 more".
+std::string lineList(const std::vector<int>& lines) {
+  const size_t named = std::min(lines.size(), kLinesNamed);
+  std::string out;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) out += i + 1 < lines.size() ? ", " : " and ";
+    out += std::to_string(lines[i]);
+  }
+  if (named < lines.size()) out += " and " + std::to_string(lines.size() - named) + " more";
+  return out;
+}
+
+// The city of every stop. When the first stop that fails is one of the command line, its failure
+// goes out as it is. When it is a line of standard input, the other failing lines are looked for
+// too, so that a list can be mended in one go; only the first one's message is given in full.
+std::vector<int> resolveStops(const RoadNetwork& net, const std::vector<GivenStop>& given) {
+  std::vector<int> stops;
+  std::vector<int> badLines;
+  Failure first{kUsageError, ""};
+  for (const GivenStop& g : given) {
+    try {
+      stops.push_back(resolveCity(net, g.text));
+    } catch (const Failure& f) {
+      if (badLines.empty()) {
+        if (g.line == 0) throw;
+        first = f;
+      }
+      if (g.line != 0) badLines.push_back(g.line);
+    }
+  }
+  if (badLines.empty()) return stops;
+  // The lines go before the message, which may end in a long list of cities.
+  std::string where = "line " + lineList(badLines) + " of standard input: ";
+  if (badLines.size() > 1)
+    where = "lines " + lineList(badLines) + " of standard input cannot be resolved to a city; line " +
+            std::to_string(badLines[0]) + ": ";
+  throw Failure{first.code, where + first.message};
+}
+
+// Where the stops numbered i and i + 1 (given[i - 1] and given[i]) stand in standard input, to
+// follow a message: "; stop 2 is line 3 and stop 3 is line 5 of standard input". A stop of the
+// command line is left out, and with two of them the text is empty.
+std::string pairOrigin(const std::vector<GivenStop>& given, size_t i) {
+  std::string out;
+  for (size_t k = i - 1; k <= i; ++k) {
+    if (given[k].line == 0) continue;
+    out += (out.empty() ? "; stop " : " and stop ") + std::to_string(k + 1) + " is line " +
+           std::to_string(given[k].line);
+  }
+  if (!out.empty()) out += " of standard input";
+  return out;
 }
 
 // Searches a second time with no avoided classes, to tell a pair that has no route at all from one
@@ -144,24 +228,25 @@
 // written.
 int routeCommand(const std::vector<std::string>& args) {
   const Options o = parseOptions(args, "route", kTimeOption | kFormatOption | kAvoidOption);
-  std::vector<std::string> given = o.operands;
-  if (given.size() == 1 && given[0] == "-") given = stopsFromInput();
-  // Tested after standard input is read, so a list of stops from there needs two entries as well.
+  const std::vector<GivenStop> given = gatherStops(o.operands);
+  // Tested after standard input is read, so the stops from there and those of the command line
+  // count together.
   if (given.size() < 2)
     throw usageError("route needs a starting city and an ending city (and any stops between)");
   const ConfigFile cfg = configuration();
   const RoadNetwork& net = loadData(cfg.dataFileName);
-  std::vector<int> stops;
-  for (const std::string& g : given) stops.push_back(resolveCity(net, g));
+  const std::vector<int> stops = resolveStops(net, given);  // one for each entry of given
   for (size_t i = 1; i < stops.size(); ++i) {
     // Only neighbours are compared: A, B, A is a valid round trip, while A, B, B stops at i = 2
     // and is reported as stops 2 and 3.
     if (stops[i] != stops[i - 1]) continue;
     if (stops.size() == 2)
       throw Failure{kUsageError,
-                    "the starting and the ending city are the same: " + place(net, stops[0])};
+                    "the starting and the ending city are the same: " + place(net, stops[0]) +
+                        pairOrigin(given, i)};
     throw Failure{kUsageError, "stops " + std::to_string(i) + " and " + std::to_string(i + 1) +
-                                   " are the same city: " + place(net, stops[i])};
+                                   " are the same city: " + place(net, stops[i]) +
+                                   pairOrigin(given, i)};
   }
 
   const SearchMode mode = o.byTime ? SearchMode::Time : SearchMode::Mileage;
@@ -190,6 +275,7 @@
       std::string message = noRouteMessage(net, mode, r, stops[i - 1], stops[i]);
       if (stops.size() > 2)
         message += " (stops " + std::to_string(i) + " and " + std::to_string(i + 1) + ")";
+      message += pairOrigin(given, i);
       say(message);
       return kNoRoute;
     }
